A script that reads zminfo's JSON output knows each fact by its key, yet it can ask for a fact only by a one-letter option, so it has to carry its own table from keys to letters. Add a long option, --fact=KEY[,...], that asks for facts by the same keys JSON output uses. It should take several keys separated by commas and combine with the letters and -a. An unknown or empty key must be refused as a misused long option, with the key named. --help should describe the option and list each key beside its letter; -h stays unchanged.

Facts can be asked for today only by letter, or as a group by -a, which sets the bit of each kFactLetters entry whose in_all is true. The long options that zminfo adds to the common ones are --list and --help, and neither selects a fact. The JSON output, on the other hand, names facts by key. A program that wants the value under one key must therefore know which letter belongs to it, and the letters are easy to confuse because some differ only in case.

The keys already have one home: fact_key in facts.h returns a fact's JSON key, which is also its text label without the ": ". I want the command line to accept exactly those strings. Writing a second set of names into this file would be simpler to read, but the two sets could drift apart, and then the option would fail at its one purpose.

The obvious alternative is one long option per fact, such as --serial or --version. I reject it because getopt_long accepts unambiguous abbreviations: --serial=5 is a valid short form of --serial-number=5 now, and an exact option named --serial would take that meaning away. A single --fact avoids this, since neither --list, --help nor any of the entries in kCommonLongOptions starts with "f". It also leaves the letters as they are.

The value is a comma-separated list. read_fact_keys cuts the text at each comma, looks the piece up with fact_with_key and sets that fact's bit in s.facts, the same set that -a fills. Because everything ends in one FactSet, --fact combines freely with the letters, may be repeated, and naming a fact twice changes nothing. The order of the keys has no effect either: print_facts writes the facts in its own table's order, so the option chooses what is printed and not the sequence.

Take zminfo --json --fact=serial,version, where I assume that the keys are spelled like the Fact enumerators, which is probably so. Under the present lines getopt_long has no entry for --fact, so it prints its own complaint and the switch falls to default; no fact is read. Under the new lines the loop sees "serial", then "version", sets Fact::serial and Fact::version, and returns nullopt, so option reading carries on.

Bad values need a clear rule. With --fact=bogus, read_fact_keys returns "bogus" and the run ends through misuse with the line "--fact: no fact has the key 'bogus' (--help lists the keys)" after the program's name, then the usage text, and status kLongMisuse. The comment on that status says that it exists so that a script passing an empty or mistyped value sees the failure, which is precisely this case.

Empty pieces follow the same path. For --fact= the find returns npos, the whole empty text is looked up, no key matches it, and the message shows ''. A trailing comma, as in --fact=serial, gives an empty second piece and is refused too. I prefer this to skipping empty pieces, because an empty piece in a script is most likely a variable that was not set. When --fact has no value at all, required_argument makes getopt_long refuse it, and default handles that as it does other getopt refusals.

The message contains the offending key, so it has to be built at run time, while misuse takes a const char pointer. I change its second parameter to a const std::string reference. A call that passes a C string still converts implicitly, and the body already concatenates into a std::string, so its output for such calls is the same.

Looking keys up through kFactLetters has a second benefit: --help can show each key beside its letter, so a reader learns both forms from one list. It also means that a fact absent from the table would have a JSON key that --fact refuses. Searching the letters in optstring does not catch one fact entered twice in place of another, so I want a compile-time check, every_fact_listed, that marks each Fact the table names and fails if any stays unmarked.

The help text changes in two places. The long option list gains a --fact line right after --list, in the same position as the entry in kLongOptions, because the comment there says that the table follows --help's order. The list of keys comes after long_usage in the kHelp case. The case for -h returns usage alone, and I leave both that case and the usage text untouched.

The table needs one more slot: its size goes from kCommonLongOptions.size() + 3 to + 4. That holds --list, --fact, the common entries and --help, and still leaves the last element zeroed, which getopt_long needs as its terminator. kHelp's numeric code moves up by one, but it is assigned from the enum and matched by name. long_option_table is public, so if some check compares that table with other documentation, the new option probably has to be described there; that still has to be verified. I also expect the --list conflict check to look at s.facts, which would cover --fact without further work.

Tests should pin the selection first: a single key, two keys, the same key twice, and --fact together with a letter, each compared with the settings that the letters give. Looping over every Fact and passing fact_key of it would show that each JSON key is accepted without copying the names into the test. Then come the refusals: an unknown key, an empty value, a trailing comma and a good key followed by a bad one, each with kLongMisuse's status and the key in the text. Finally, --help should contain every key, and -h should give the same text as before.

@@ -47,20 +47,22 @@
 std::string long_usage() {
     return std::string("Long options :\n"
                        "\n"
-                       "\t--list             List the tokens plugged in, one line each\n") +
+                       "\t--list             List the tokens plugged in, one line each\n"
+                       "\t--fact=KEY[,...]   Get the facts with these keys, as --json names them\n") +
            std::string(kSelectionUsage) +
            "\t--json             Print the facts, or the list, as JSON\n"
            "\t--help             help (this text)\n"
            "\n";
 }
 
-enum OwnCode : int { kList = kFirstCommandCode, kHelp };
+enum OwnCode : int { kList = kFirstCommandCode, kFact, kHelp };
 
 // zminfo's own long options around the common ones, as --help lists them.
 constexpr auto kLongOptions = [] {
-    std::array<option, kCommonLongOptions.size() + 3> table{};  // the last stays zeroed
+    std::array<option, kCommonLongOptions.size() + 4> table{};  // the last stays zeroed
     size_t i = 0;
     table[i++] = {"list", no_argument, nullptr, kList};
+    table[i++] = {"fact", required_argument, nullptr, kFact};
     for (const option &common : kCommonLongOptions) table[i++] = common;
     table[i++] = {"help", no_argument, nullptr, kHelp};
     return table;
@@ -96,12 +98,59 @@
 }
 static_assert(letters_in_optstring());
 
+// --fact finds its keys through the table, so no fact may be missing there.
+constexpr bool every_fact_listed() {
+    std::array<bool, kFactCount> listed{};
+    for (const FactLetter &f : kFactLetters) listed[static_cast<size_t>(f.fact)] = true;
+    for (const bool found : listed)
+        if (!found) return false;
+    return true;
+}
+static_assert(every_fact_listed());
+
 const FactLetter *fact_letter(int code) {
     for (const FactLetter &f : kFactLetters)
         if (f.letter == code) return &f;
     return nullptr;
 }
 
+// The entry of the fact with this JSON key, or null.
+const FactLetter *fact_with_key(std::string_view key) {
+    for (const FactLetter &f : kFactLetters)
+        if (fact_key(f.fact) == key) return &f;
+    return nullptr;
+}
+
+// Reads --fact's value, keys parted by commas, into facts. Returns the
+// first piece that is no fact's key (an empty one is none), or nullopt
+// when every piece is one.
+std::optional<std::string_view> read_fact_keys(std::string_view text, FactSet &facts) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view key = text.substr(0, comma);
+        const FactLetter *f = fact_with_key(key);
+        if (f == nullptr) return key;
+        facts.set(static_cast<size_t>(f->fact));
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The end of --help's text: every key --fact takes, beside the letter that
+// asks for the same fact.
+std::string fact_keys_usage() {
+    std::string text = "Keys of --fact, each beside its one-letter option :\n\n";
+    for (const FactLetter &f : kFactLetters) {
+        text += "\t-";
+        text += f.letter;
+        text += "  ";
+        text += fact_key(f.fact);
+        text += '\n';
+    }
+    text += '\n';
+    return text;
+}
+
 // A misused long option ends with this status, so that a script passing
 // an empty or mistyped value sees the failure; the one-letter options keep
 // status 0 for their misuse, as callers of old rely on.
@@ -113,7 +162,7 @@
 
 // A word of the command line that the long options cannot take: said as
 // getopt says its own, then the usage text.
-Reading misuse(const char *program, const char *what) {
+Reading misuse(const char *program, const std::string &what) {
     return ending(false, std::string(program) + ": " + what + "\n" + usage, kLongMisuse);
 }
 
@@ -147,7 +196,12 @@
                 if (f.in_all) s.facts.set(static_cast<size_t>(f.fact));
             break;
         case kList: s.list = true; break;
-        case kHelp: return ending(true, usage + long_usage());
+        case kFact:
+            if (const auto unknown = read_fact_keys(optarg, s.facts))
+                return misuse(argv[0], "--fact: no fact has the key '" + std::string(*unknown) +
+                                           "' (--help lists the keys)");
+            break;
+        case kHelp: return ending(true, usage + long_usage() + fact_keys_usage());
         case 'V': return {{}, version_ending()};
         case 'h': return ending(false, usage);
         default:  // getopt has already said what was wrong
